The diagnostic identity always reports its build as "production" and "Release", even when the code is compiled as a debug or development build, which misleads whoever reads it. Let a build set both texts at compile time through TARNU_DIAGNOSTIC_BUILD_MODE and TARNU_DIAGNOSTIC_BUILD_CONFIGURATION, with today's texts as defaults.

The "build" object in the identity is written from two string literals, "production" for "mode" and "Release" for "configuration". Nothing about the actual compilation reaches them, so a developer's unoptimised build describes itself exactly like a shipped one. The hello goes out through appendDiagnosticHelloBlocks in bridge_hello.cpp, so a reader on the other side cannot tell the two builds apart from this object.

I considered deriving the configuration from NDEBUG, but I decide against it. That macro only says whether assertions are compiled out, it cannot tell an optimised build with debug information from a plain release, and it says nothing about the mode. It would also change the output of every existing build that leaves NDEBUG undefined, probably including the one that runs the tests. A parameter on writeDiagnosticIdentityJson does not fit either, because the value is fixed for the whole binary and the controller, the fuzz target and the tests would all have to pass it. Two macros with defaults let the build system state the fact once and leave the signature alone.

With neither macro defined, the object stays {"mode":"production","configuration":"Release"}. If a build defines TARNU_DIAGNOSTIC_BUILD_CONFIGURATION as "Debug" and leaves the other macro alone, the present code still gives "Release", whereas the new code gives {"mode":"production","configuration":"Debug"}. Each macro has its own default, so setting one does not require setting the other. The value must be a string literal including its quotes. A bare word or a number does not initialise the char array and fails to compile, and a static_assert rejects an empty literal, which would otherwise produce a member with no information in it.

The build scripts have to pass the definitions before any binary reports something different, and they need to do so only for this source file. Whether the reader of the hello accepts texts other than the two defaults still has to be checked before a build uses them. A test should pin down the default "build" object with both texts. The overridden texts need a separate test target compiled with the macros set, since the choice is made at compile time.

@@ -13,6 +13,21 @@
 // The version of the diagnostic documents' own interface, not the product's (which may move on
 // without it).
 constexpr char kDiagnosticSdkVersion[] = "0.0.0";
+
+// What the identity says about the build. The build system may define either macro, as a string
+// literal with its quotes; one left undefined keeps the text of a shipped build.
+#ifndef TARNU_DIAGNOSTIC_BUILD_MODE
+#define TARNU_DIAGNOSTIC_BUILD_MODE "production"
+#endif
+#ifndef TARNU_DIAGNOSTIC_BUILD_CONFIGURATION
+#define TARNU_DIAGNOSTIC_BUILD_CONFIGURATION "Release"
+#endif
+
+constexpr char kDiagnosticBuildMode[] = TARNU_DIAGNOSTIC_BUILD_MODE;
+constexpr char kDiagnosticBuildConfiguration[] = TARNU_DIAGNOSTIC_BUILD_CONFIGURATION;
+static_assert(sizeof kDiagnosticBuildMode > 1, "the build mode must not be empty");
+static_assert(sizeof kDiagnosticBuildConfiguration > 1,
+              "the build configuration must not be empty");
 
 // The names are indexed by the enum's numeric value, so their order must follow DiagnosticTarget:
 // Au is 2 and gives "au". A value of 5 or more falls back to "offline".
@@ -49,8 +64,8 @@
   w.key("target").string(targetName(target));
   w.key("sdkVersion").string(kDiagnosticSdkVersion);
   w.key("build").beginObject();
-  w.key("mode").string("production");
-  w.key("configuration").string("Release");
+  w.key("mode").string(kDiagnosticBuildMode);
+  w.key("configuration").string(kDiagnosticBuildConfiguration);
   w.endObject();
   if (!ui.empty()) {
     w.key("ui").beginObject();
